In the donation row checks, the month, the day and the donation amount are judged by value alone. A month typed as "004" or an amount padded with zeros to twenty digits therefore passes its range check. Such text should be refused as too long: more than two digits for month or day, more than thirteen for the amount. Shorter zero-padded entries such as "04" stay acceptable, and range errors keep their present message.

The year has two format checks in the row rules: isFixedDigits requires four digits and reports message 19, then isInt64InRange limits the value to 1..9999 and reports message 17. The month and the day have only the missing rule and isInt64InRange, and the amount has isDigits plus isInt64InRange up to kAmountLimit. isInt64InRange looks at the numeric value, so leading zeros do not affect its answer. As a result, nothing in these rules limits how many digits the three items may hold.

For the month text "004", isInt64InRange sees the value 4, which lies within 1..12, so the month rules pass. isValidDate probably also reads the parts by value and would accept it; if it does not, the user gets message 22 on the year, which points at the wrong item. For the amount "00000000000000000500", isDigits holds and the value 500 is in range, so a twenty-digit text passes every amount rule. The text is kept as typed, so whatever stores or exports the row probably receives the overlong form.

I add one length rule for each of the three items, using isWithinLength and message 18 with the label and the maximum. The name and remarks rules already report excess length this way. isFixedDigits with message 19 would suit the year but not these items, because it would refuse a month typed as "4" or an amount of "500". Narrowing isInt64InRange is not an option either, since other validators share it and its contract concerns the value only. Joining the length test to the range rule would report message 17 for a value that is in range, which would mislead the user.

The order matters, so each length rule follows the range rule of the same item. The month "13" and the amount "10000000000000", which has fourteen digits, still fail with message 17. Only text that passes the range check reaches the new rule. By then it consists of digits, because the month and day ranges start at 1 and exclude a minus sign, and isDigits has already run on the amount. Counting characters therefore counts digits. With the new rules, "004" gives message 18 on key 160, and the twenty-digit amount gives message 18 on key 167. Because the month rule runs before the day rules, an overlong month is now reported ahead of a missing day.

Tests should pin both sides of each limit: "04" and "4" pass as a month while "004" fails, and the same holds for the day on key 161. A thirteen-digit amount with leading zeros passes, and the same value padded to fourteen digits fails with message 18. A test should also confirm that "10000000000000" keeps message 17, since that protects the rule order. DetailRowKeyTable and the key numbering are not involved, so the code that reads that table gets what it gets today.

@@ -93,8 +93,12 @@
         {[&] { return !isInt64InRange(text(159), 1, 9999); }, 159, 17, {year}},
         {[&] { return missing(160); }, 160, 9, {month}},
         {[&] { return !isInt64InRange(text(160), 1, 12); }, 160, 17, {month}},
+        // The range rules judge the value alone, so a text such as "004" passes them. The length
+        // rule comes second, so that a value out of range keeps message 17.
+        {[&] { return !isWithinLength(text(160), 2); }, 160, 18, {month, "２"_mb}},
         {[&] { return missing(161); }, 161, 9, {day}},
         {[&] { return !isInt64InRange(text(161), 1, 31); }, 161, 17, {day}},
+        {[&] { return !isWithinLength(text(161), 2); }, 161, 18, {day, "２"_mb}},
         {[&] { return !isValidDate(text(159), text(160), text(161)); }, 159, 22, {}},
         {[&] { return missing(162); }, 162, 9, {name}},
         {[&] { return !isWithinLength(text(162), 20); }, 162, 18, {name, "２０"_mb}},
@@ -120,6 +124,9 @@
         {[&] { return missing(167); }, 167, 9, {amount}},
         {[&] { return present(167) && !isDigits(text(167)); }, 167, 12, {amount}},
         {[&] { return present(167) && !isInt64InRange(text(167), 0, kAmountLimit); }, 167, 17, {amount}},
+        // Thirteen digits are enough for kAmountLimit; a longer text that is still in range can only
+        // be padded with leading zeros.
+        {[&] { return present(167) && !isWithinLength(text(167), 13); }, 167, 18, {amount, "１３"_mb}},
         {[&] { return present(168) && !isWithinLength(text(168), 50); }, 168, 18, {remarks, "５０"_mb}},
         {[&] { return present(168) && !isPelmoChars(text(168)); }, 168, 15, {remarks}},
     };
